Lines longer than 62 cells always go through the table solver over their full length and full clue, even when most of their cells are already known. On large puzzles the outer cells often settle early, so later solves of the same line keep recomputing finished runs and pay table cost for a short unsettled middle. The cost of a long line should follow the stretch that is still undecided, and a stretch that fits a machine word should get the fast treatment short lines get. Deduced cells, contradictions and queued crossing lines must stay exactly as they are.

SolveLongLine copies the line's cells into buffer_ and passes the whole clue and all n cells to lineSolver_.SolveWithTables. The call takes no account of how much of the line is already decided. A row with one unknown cell left costs the same kind of call as a row with no known cells.

The table form is documented as O(length x runs), while the mask form needs a few word operations per run but accepts at most kMaxMaskLength cells, which is 62. A line's total length never shrinks, so a line of 63 cells or more stays on the table side for the entire solve. What does shrink is the part that still has something to decide. Solver also marks single cells and runs the propagator again, so a long line can probably be solved many times in a nearly finished state.

Known cells at the ends can be removed safely if the cut is made in the right place. If a block of filled cells starts at the line's end or after a known-empty cell, and is closed by another known-empty cell or by the other end, it is a complete run. Reading from the left, it must be the next run of the clue; reading from the right, it must be the last remaining one. Once such blocks and the empty cells around them are gone, the rest is an independent line with its own shorter clue.

The case that must not be cut is a filled block that touches an unknown cell, because the run may extend into that cell. FindOpenPart therefore stops before the block rather than after it, so the block stays whole in the open part. The open part then always borders on a known-empty cell or on the line's end, and no run can cross that border. Without this property, solving the middle alone could allow a run that touches a run already cut off.

The left scan ends either at the end of the line or in front of an unknown cell, possibly with filled cells in between. In the first case the line is fully known, and the only question left is whether all runs were used up, so the function returns that answer directly. In the second case an unknown cell lies at or after open.begin. The right scan must stop at such a cell, so it needs no bounds check of its own and cannot cross open.begin.

The scans can also discover contradictions. A closed block whose length differs from its run, or a closed block when no run is left, fits no arrangement, so FindOpenPart returns false and SolveLongLine returns false as well. The table solver is exact, so it would report Contradiction for the same cells, and the caller gets the same answer. A block that is already too long but still open on one side is left to the solver, which sees it in full.

Take a row of 70 cells with the clue 3, 2, 1. Cells 0 to 2 are filled, 3 to 9 empty, 30 filled, 68 empty and 69 filled, and the others are unknown. Today SolveWithTables works on 70 cells and three runs. It finds that the run of 2 must cover cell 30, so cells 10 to 28 and 32 to 67 become empty, while 29 and 31 stay unknown. That makes 55 new cells, and their 55 columns are queued.

With the trimming, the left scan matches the block of 3, skips the empty cells and stops at cell 10. The right scan matches the block of 1 and stops with open.end at 68. What remains is 58 cells and the single run 2, which fits the mask form. Bit 20 stands for cell 30, and after the solve only bits 19, 20 and 21 remain in fillable. The same 55 cells lose their fillable bit, and the same 55 columns are queued in ascending order.

If cell 68 of that row were filled and cell 67 empty, the last block would have length 2 while the last run is 1. Today the table solver has to discover this and returns Contradiction. The right scan sees the mismatch on its first block, and SolveLongLine returns false before any solver is called. In both versions no cell of the grid is written on that path.

An open part that is still longer than 62 cells keeps using SolveWithTables, but on the reduced span and the reduced clue. A line with nothing known therefore has an open part equal to the whole line, and the call receives the same cells and runs as now, after two scans that stop at once. The comparison loop can be limited to open.begin up to open.end, because cells outside that range are known and the solver never receives them. buffer_ is still needed: it holds a column's cells contiguously, which both the scans and the spans require.

I considered sending the short open part through SolveMasks so that it also benefits from the line cache. SolveMasks is given the line number, and that number can only stand for a whole clue. Two states of one long line can leave identical masks but different remaining runs, and a remembered result for one would then be wrong for the other. Encoding the run range into the number would need an overflow bound for large clues, so I call SolveLineMasks directly and leave a comment explaining why.

SolveLine already contains both halves of the mask work: packing cells into fillable and emptiable, and visiting the cells that lost one of their two bits. The long path now needs both, only with a different offset and stride. I move them into PackMasks and ForEachSolvedCell, so the bit conventions stay in one place. The visitor receives the index and the new value, because each caller writes to its own location and queues its own crossing line. Short lines do the same operations in the same order as before.

Extending the trimming to short lines would be possible, but I see little to gain there. Their masks are built in a single loop and solved in a few word operations per run, and scanning the ends first would cost about as much as it saves. It would also take those lines away from the cache for the reason given above. No declaration has to change, since the new helpers need nothing from the class and can live in the unnamed namespace.

Tests should compare a long line with what SolveWithTables deduces for the same full line. Useful cases are an open part of exactly 62 cells and one of 63, a filled block next to an unknown cell at either end, a fully known line that satisfies its clue, and one that leaves a run over. A closed block of the wrong length at the left and at the right should make Run return false. Each case is worth running as a row and as a column, because offsets and queued indices are where a mistake would most likely hide.

@@ -1,19 +1,84 @@
 /*
  * Repeats single-line solving over a grid until the queue of rows and columns runs dry. Run takes
  * lines off the queue and gives them to SolveLine, which packs the cells into two bit masks for
- * SolveMasks or passes lines too long for a word to SolveLongLine. A cell that becomes known
- * queues its crossing line, which keeps the loop going. The queue is one flag per line plus two
- * counters, and each counter must equal the number of set flags on its side.
+ * SolveMasks or passes lines too long for a word to SolveLongLine, which solves only the part
+ * between the settled ends. A cell that becomes known queues its crossing line, which keeps the
+ * loop going. The queue is one flag per line plus two counters, and each counter must equal the
+ * number of set flags on its side.
  */
 #include "model/solver/Propagator.h"
 
 #include <algorithm>
+#include <span>
 
 namespace model::solver {
 
 namespace {
 // Must stay a power of two: SolveMasks picks a slot with `hash & (kCacheSize - 1)`.
 constexpr std::size_t kCacheSize = 1 << 12;
+
+// What is left of a line without its settled ends: cells [begin, end) and runs [firstRun, lastRun).
+struct OpenPart {
+    int begin = 0, end = 0;
+    int firstRun = 0, lastRun = 0;
+};
+
+// Cuts the known cells off both ends of `line`, together with the runs they complete. A filled
+// block that touches an unknown cell may still grow, so it stays in the open part. That part thus
+// borders only on known-empty cells or the line's ends and can be solved as a line of its own.
+// Returns false when a finished block contradicts the clue.
+bool FindOpenPart(std::span<const Cell> line, const Clue& runs, OpenPart& open) {
+    const int n = static_cast<int>(line.size());
+    open = {0, n, 0, static_cast<int>(runs.size())};
+    while (open.begin < n) {
+        int stop = open.begin;
+        while (stop < n && line[stop] == Cell::Filled) ++stop;
+        if (stop < n && line[stop] == Cell::Unknown) break;
+        const int length = stop - open.begin;
+        if (length > 0) {
+            if (open.firstRun == open.lastRun || runs[open.firstRun] != length) return false;
+            ++open.firstRun;
+        }
+        open.begin = std::min(stop + 1, n);
+    }
+    if (open.begin == n) return open.firstRun == open.lastRun;
+    // An unknown cell lies at or after `begin`, and it stops this scan.
+    while (true) {
+        int stop = open.end;
+        while (line[stop - 1] == Cell::Filled) --stop;
+        if (line[stop - 1] == Cell::Unknown) return true;
+        const int length = open.end - stop;
+        if (length > 0) {
+            if (open.firstRun == open.lastRun || runs[open.lastRun - 1] != length) return false;
+            --open.lastRun;
+        }
+        open.end = stop - 1;
+    }
+}
+
+// Packs `n` cells, `step` apart, into the two masks that SolveLineMasks works on.
+void PackMasks(const Cell* first, std::size_t step, int n, std::uint64_t& fillable,
+               std::uint64_t& emptiable) {
+    fillable = emptiable = 0;
+    for (int i = 0; i < n; ++i) {
+        const Cell cell = first[i * step];
+        if (cell != Cell::Empty) fillable |= std::uint64_t{1} << i;
+        if (cell != Cell::Filled) emptiable |= std::uint64_t{1} << i;
+    }
+}
+
+// Calls `visit(i, value)` for the cells that had both bits set and have now lost one. A successful
+// solve leaves every cell at least one bit, so testing `fillable` alone gives the new value.
+template <typename Visit>
+void ForEachSolvedCell(std::uint64_t unknown, std::uint64_t fillable, std::uint64_t emptiable,
+                       Visit visit) {
+    std::uint64_t changed = unknown & ~(fillable & emptiable);
+    while (changed) {
+        const int i = __builtin_ctzll(changed);
+        changed &= changed - 1;
+        visit(i, (fillable >> i & 1) ? Cell::Filled : Cell::Empty);
+    }
+}
 }  // namespace
 
 Propagator::Propagator(const Puzzle& puzzle)
@@ -86,27 +151,18 @@
                       : &grid.cells[static_cast<std::size_t>(index)];
     const std::size_t step = row ? 1 : static_cast<std::size_t>(grid.width);
     std::uint64_t fillable = 0, emptiable = 0;
-    for (int i = 0; i < n; ++i) {
-        const Cell cell = first[i * step];
-        if (cell != Cell::Empty) fillable |= std::uint64_t{1} << i;
-        if (cell != Cell::Filled) emptiable |= std::uint64_t{1} << i;
-    }
+    PackMasks(first, step, n, fillable, emptiable);
     const std::uint64_t unknown = fillable & emptiable;
     const int line = row ? index : grid.height + index;
     if (!SolveMasks(line, row ? puzzle_.rows[index] : puzzle_.columns[index], n, fillable,
                     emptiable)) {
         return false;
     }
-    // These are the cells that had both bits set and have now lost one. A successful solve leaves
-    // every cell at least one bit, so testing `fillable` alone gives the new value. Only crossing
-    // lines are queued, since one solve already finds all that this line can yield.
-    std::uint64_t changed = unknown & ~(fillable & emptiable);
-    while (changed) {
-        const int i = __builtin_ctzll(changed);
-        changed &= changed - 1;
-        first[i * step] = (fillable >> i & 1) ? Cell::Filled : Cell::Empty;
+    // Only crossing lines are queued, since one solve already finds all that this line can yield.
+    ForEachSolvedCell(unknown, fillable, emptiable, [&](int i, Cell value) {
+        first[i * step] = value;
         Queue(!row, i);
-    }
+    });
     return true;
 }
 
@@ -117,11 +173,30 @@
     // Solving a copy leaves the old cells in the grid, so the comparison below shows which ones
     // changed.
     for (int i = 0; i < n; ++i) buffer_[i] = cell(i);
-    const LineResult result = lineSolver_.SolveWithTables(
-        row ? puzzle_.rows[index] : puzzle_.columns[index], std::span<Cell>(buffer_.data(), n));
+    const Clue& clue = row ? puzzle_.rows[index] : puzzle_.columns[index];
+    OpenPart open;
+    if (!FindOpenPart(std::span<const Cell>(buffer_.data(), n), clue, open)) return false;
+    const int length = open.end - open.begin;
+    if (length == 0) return true;
+    Cell* first = buffer_.data() + open.begin;
+    const std::span<const int> runs(clue.data() + open.firstRun, open.lastRun - open.firstRun);
+    if (length <= LineSolver::kMaxMaskLength) {
+        std::uint64_t fillable = 0, emptiable = 0;
+        PackMasks(first, 1, length, fillable, emptiable);
+        const std::uint64_t unknown = fillable & emptiable;
+        // This bypasses SolveMasks: a line number stands for the whole clue there, while equal
+        // masks of one long line can belong to different runs here.
+        if (!SolveLineMasks(runs, length, fillable, emptiable)) return false;
+        ForEachSolvedCell(unknown, fillable, emptiable, [&](int i, Cell value) {
+            cell(open.begin + i) = value;
+            Queue(!row, open.begin + i);
+        });
+        return true;
+    }
+    const LineResult result = lineSolver_.SolveWithTables(runs, std::span<Cell>(first, length));
     if (result == LineResult::Contradiction) return false;
     if (result == LineResult::Changed) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = open.begin; i < open.end; ++i) {
             if (cell(i) != buffer_[i]) {
                 cell(i) = buffer_[i];
                 Queue(!row, i);
